The metronome tests look at clicks mostly through windows placed where a click is expected, so a click that starts a frame or two late can slip through. Several silence checks would accept a signal that only goes negative. Please have the tests judge where clicks start across whole rendered stretches and reject any sound in stretches that should be silent. Cover a second bar, a full beat at 48 kHz with its level and length, a tempo change while a click is sounding, the Project's tempo at construction and in prepare(), and the next beat after reset(). Tests must not leave a changed Project tempo behind.

The tests read a click through measure(), which takes an offset and a length and reports frequency, peak and sounding length for that window. The caller therefore says where the click should be, and the result never says where it actually started. That is fine for pitch and level, but it is a weak way to judge timing, which matters most in a metronome.

The weakness shows in the tolerance on length. soundingFrames counts from the window's offset to the last non-zero sample, and the checks allow it to differ from Metronome::clickLength, which is 4410, by 2. Suppose the click due at frame 22050 starts two frames late. Its last sample moves by two frames, soundingFrames becomes 4412, and the check still passes. The measured pitch moves by less than half a hertz, and the peak does not move at all.

With the start judged directly, the same fault is caught. The sine starts from 0, so a click that begins at 22052 is first heard at 22053. I accept a first audible frame on the beat or one frame after it, here 22050 or 22051, so 22053 fails. I keep that one frame of slack because the beat's own sample is the sine's starting value, and I do not want the helper to depend on it being exactly zero for every click.

The silence checks have a different fault. They compare *std::max_element with 0.0f, which only proves that no sample is positive. A signal of 0, -0.1 and -0.05 has a maximum of 0, so it passes as silent. A sine normally swings both ways within a few dozen frames, but a test for silence should not depend on that. Looking for any non-zero sample finds an onset at index 1 in the same three samples, and the check fails.

Both problems have one answer: find where sound starts in a whole signal. findOnsets() records a non-zero sample as a start when at least 64 silent frames come before it, or when it is the first sound in the signal. A sine touches zero for single frames only, so 64 is far above anything inside a click. It is also far below the gap between beats, which is over 17000 frames at 120 beats per minute.

I considered making measure() find its own start and return it in Burst. That would shift the origin of soundingFrames from the beat to the first audible sample, and so quietly change what the existing length tolerance means. Keeping measure() anchored at the beat leaves those checks as strict as they are, and the onset check comes on top of them. The only thing measure() needs is the sample rate, because it divides by the constant rate.

The sample rate parameter defaults to rate, so the other calls keep their meaning. The 48 kHz test is the one that needs it. Today that test counts crossings in its own loop and divides by a fixed 4410 frames, because measure() would assume 44100. It also renders only 4800 frames from the beat, so a stray click later in that beat would go unnoticed, and it never looks at the level.

With 48000.0 passed in, the arithmetic comes out the same. A 1000 Hz click has 48 frames per cycle, so 4410 frames hold 91.875 cycles. That gives 91 counted crossings and about 990.5 Hz, inside the tolerance of 12. I render the whole beat, from 24000 up to but not including 48000, so the test can expect exactly one click, with the level of an unaccented beat and the usual number of frames.

The accent test stops at the first beat of the second bar. That shows the accent returning once, but not that the second bar then continues like the first. Nine beats cover two full bars and the accent that opens the third. I write the expected values out in the table instead of deriving them with a modulo, since a derived table would repeat the logic under test. The list of nine positions catches a missing or additional click before any window is measured.

The existing tempo check renders 20 frames around a single beat, which says nothing about a change in the middle of playback. I render 1000 frames at 120, publish 100 while the first click is still sounding, and continue to frame 60000. The clicks should then start at 0, 26460 and 52920, with nothing at 22050 or 44100, where the old tempo had its beats. The first click should also keep its pitch and full length, because the tempo only decides when a click begins.

The Metronome takes its tempo from two sources. Its header says that it starts with the Project's tempo and takes it again in prepare(), while later changes arrive on the topic. The fixture keeps both at 120, so a mix-up would not show. Setting only the Project to 100 separates them: the constructor must give 26460 samples per beat, setTempo (90.0f) must give 29400, and prepare() must bring back 26460.

That case changes Project::tempo, and TearDown currently restores only the topic. SetUp puts the Project back before each test of this fixture, but the Project is one shared object, and other suites in the same program would probably inherit the 100. TearDown therefore has to reset both values, and the comment at the top of the tests should say so.

For the cases without a valid beat I lengthen the render from 128 frames to 22050 + 64. At 120 that spans more than a whole beat. From the negative start of -22114 it ends at frame -1, so no block reaches position 0, where a real beat is due. I stay clear of a block that straddles 0, because the present checks do not settle what should happen there, and this is not the place to decide it.

After reset() the present test checks 128 silent frames and the beat counter. An implementation that stayed silent for good would pass, so I continue from 256 to the end of the second beat and expect one full click at 22050. I leave its pitch unchecked: reset() starts the bar again, and whether the next click should then carry the accent depends on code that still has to be checked. The test pins down only that the beat arrives on time and sounds for its full length.

@@ -1,8 +1,9 @@
 /*
  * Renders clicks into plain vectors and judges their timing, pitch, level and length from the
  * samples alone. render() asks a metronome for consecutive blocks, as playback would, and
- * measure() reads one click out of the result. The tempo arrives over a bus topic that outlives a
- * single test, so the fixture publishes 120 both before and after each one.
+ * measure() reads one click out of the result, while expectClicksAt() goes through all of it, so
+ * that a click in a wrong place is noticed too. The tempo comes from the Project and over a bus
+ * topic. Both outlive a single test, so the fixture sets both to 120 before and after each one.
  */
 #include "engine/Metronome.h"
 #include "project/Project.h"
@@ -48,8 +49,9 @@
 };
 
 /** Frequency from the rising zero crossings, peak and length of a click
-    that starts at offset within signal. */
-Burst measure (const std::vector<float>& signal, size_t offset, size_t length)
+    that starts at offset within signal, which was rendered at sampleRate. */
+Burst measure (const std::vector<float>& signal, size_t offset, size_t length,
+               double sampleRate = rate)
 {
     Burst burst;
     int crossings = 0;
@@ -70,8 +72,45 @@
     // Divides by the sounding time, not the window, since the silence after a click has no
     // crossings. The first cycle starts from silence and is not counted, so 800 Hz over 0.1 s may
     // give 79 crossings and 790 Hz, which the tolerance of 12 allows.
-    burst.frequency = crossings / ((double) burst.soundingFrames / rate);
+    burst.frequency = crossings / ((double) burst.soundingFrames / sampleRate);
     return burst;
+}
+
+/** The frames at which a click becomes audible; empty when signal is silent. A sine touches zero
+    for single frames only, so a longer silence is what separates two clicks. */
+std::vector<int> findOnsets (const std::vector<float>& signal)
+{
+    constexpr int separatingSilence = 64;
+    std::vector<int> onsets;
+    int lastSounding = -separatingSilence - 1;  // as if silence came before the signal
+
+    for (int i = 0; i < (int) signal.size(); ++i)
+    {
+        if (signal[(size_t) i] == 0.0f)
+            continue;
+
+        if (i - lastSounding > separatingSilence)
+            onsets.push_back (i);
+
+        lastSounding = i;
+    }
+
+    return onsets;
+}
+
+/** Expects one click on each of beats and no other sound starting anywhere in signal. The beats
+    are arrangement positions, as is startPosition, the position of the first frame of signal. */
+void expectClicksAt (const std::vector<float>& signal, int startPosition, const std::vector<int>& beats)
+{
+    const auto onsets = findOnsets (signal);
+    ASSERT_EQ (onsets.size(), beats.size());
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        // The sine starts from 0, so a click is heard one frame after its beat.
+        EXPECT_GE (startPosition + onsets[i], beats[i]) << "click " << i;
+        EXPECT_LE (startPosition + onsets[i], beats[i] + 1) << "click " << i;
+    }
 }
 
 class MetronomeTest : public ::testing::Test
@@ -83,7 +122,11 @@
         FastBus::publish<float> ("tempo", 120.0f);
     }
 
-    void TearDown() override { FastBus::publish<float> ("tempo", 120.0f); }
+    void TearDown() override
+    {
+        Project::getInstance()->tempo = 120.0f;
+        FastBus::publish<float> ("tempo", 120.0f);
+    }
 };
 }
 
@@ -93,11 +136,14 @@
     // 44100 * 60 / 120 = 22050 frames.
     ASSERT_EQ (metronome.getSamplesPerBeat(), 22050);
 
-    const auto signal = render (metronome, 0, 5 * 22050, 128);
+    // Two whole bars and the first beat of the third.
+    const auto signal = render (metronome, 0, 9 * 22050, 128);
+    expectClicksAt (signal, 0, { 0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176400 });
 
     struct Expected { int beat; double frequency; float level; };
     const Expected beats[] = { { 0, 800.0, 0.4f }, { 1, 1000.0, 0.3f }, { 2, 1000.0, 0.3f },
-                               { 3, 1000.0, 0.3f }, { 4, 800.0, 0.4f } };
+                               { 3, 1000.0, 0.3f }, { 4, 800.0, 0.4f }, { 5, 1000.0, 0.3f },
+                               { 6, 1000.0, 0.3f }, { 7, 1000.0, 0.3f }, { 8, 800.0, 0.4f } };
 
     for (const auto& expected : beats)
     {
@@ -130,6 +176,7 @@
     Metronome whole (rate, 128), pieces (rate, 128);
     const auto inOneBlock = render (whole, 22000, 4600, 4600);
     const auto inSmallBlocks = render (pieces, 22000, 4600, 37);
+    expectClicksAt (inOneBlock, 22000, { 22050 });
 
     ASSERT_EQ (inOneBlock.size(), inSmallBlocks.size());
 
@@ -151,16 +198,15 @@
     metronome.generateBlock (block, 0);
     EXPECT_EQ (block.getNumSamples(), 256);
 
-    // Frame 24000 is the second beat, so this is the 1000 Hz click.
-    const auto signal = render (metronome, 24000, 4800, 256);
-    int crossings = 0;
-
-    for (size_t i = 1; i < signal.size(); ++i)
-        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
-            ++crossings;
+    // Frame 24000 is the second beat, so this is the 1000 Hz click and the silence up to the third.
+    const auto signal = render (metronome, 24000, 24000, 256);
+    expectClicksAt (signal, 24000, { 24000 });
 
     // The click keeps its length in frames and so is shorter in time at 48 kHz, about 0.092 s.
-    EXPECT_NEAR (crossings / (4410.0 / 48000.0), 1000.0, 12.0);
+    const auto burst = measure (signal, 0, signal.size(), 48000.0);
+    EXPECT_NEAR (burst.frequency, 1000.0, 12.0);
+    EXPECT_NEAR (burst.peak, 0.3f, 0.002f);
+    EXPECT_NEAR (burst.soundingFrames, Metronome::clickLength, 2);
 }
 
 TEST_F (MetronomeTest, FollowsTheTempoTopic)
@@ -174,7 +220,43 @@
     const auto signal = render (metronome, 26460 - 10, 20, 20);
     EXPECT_EQ (signal[10], 0.0f);  // sin (0) at the beat itself
     EXPECT_GT (std::abs (signal[11]), 0.0f);
-    EXPECT_EQ (*std::max_element (signal.begin(), signal.begin() + 10), 0.0f);
+    expectClicksAt (signal, 26460 - 10, { 26460 });
+}
+
+TEST_F (MetronomeTest, ATempoChangeMovesTheNextBeatsButNotTheSoundingClick)
+{
+    Metronome metronome (rate, 128);
+    auto signal = render (metronome, 0, 1000, 128);
+    ASSERT_GT (metronome.getClickPosition(), 0);
+
+    FastBus::publish<float> ("tempo", 100.0f);
+    const auto rest = render (metronome, 1000, 59000, 128);
+    signal.insert (signal.end(), rest.begin(), rest.end());
+
+    // At 120 the beats would have been at 22050 and 44100.
+    expectClicksAt (signal, 0, { 0, 26460, 52920 });
+
+    const auto interrupted = measure (signal, 0, 26460);
+    EXPECT_NEAR (interrupted.frequency, 800.0, 12.0);
+    EXPECT_NEAR (interrupted.soundingFrames, Metronome::clickLength, 2);
+}
+
+TEST_F (MetronomeTest, TakesTheProjectTempoWhenConstructedAndPrepared)
+{
+    // Only the Project changes; the topic stays at 120.
+    Project::getInstance()->tempo = 100.0f;
+    Metronome metronome (rate, 128);
+    EXPECT_EQ (metronome.getTempo(), 100.0f);
+    EXPECT_EQ (metronome.getSamplesPerBeat(), 26460);
+
+    // A tempo given to the metronome alone lasts until the next prepare().
+    metronome.setTempo (90.0f);
+    EXPECT_EQ (metronome.getSamplesPerBeat(), 29400);
+    metronome.prepare (rate, 64);
+    EXPECT_EQ (metronome.getTempo(), 100.0f);
+    EXPECT_EQ (metronome.getSamplesPerBeat(), 26460);
+
+    expectClicksAt (render (metronome, 0, 60000, 64), 0, { 0, 26460, 52920 });
 }
 
 TEST_F (MetronomeTest, NeverCallsADeletedMetronome)
@@ -200,8 +282,10 @@
         SCOPED_TRACE (c.name);
         Metronome metronome (rate, 128);
         metronome.setTempo (c.tempo);
-        const auto signal = render (metronome, c.start, 128, 128);
-        EXPECT_EQ (*std::max_element (signal.begin(), signal.end()), 0.0f);
+        // More than a beat at 120; from the negative start this ends at frame -1, just before the
+        // beat at 0.
+        const auto signal = render (metronome, c.start, 22050 + 64, 128);
+        EXPECT_TRUE (findOnsets (signal).empty());
         // -1 means that no click is sounding.
         EXPECT_EQ (metronome.getClickPosition(), -1);
     }
@@ -216,6 +300,11 @@
 
     metronome.reset();
     const auto signal = render (metronome, 128, 128, 128);
-    EXPECT_EQ (*std::max_element (signal.begin(), signal.end()), 0.0f);
+    EXPECT_TRUE (findOnsets (signal).empty());
     EXPECT_EQ (metronome.getCurrentBeat(), 0);
-}
+
+    // Only the click under way is dropped: the next beat sounds on time and in full.
+    const auto next = render (metronome, 256, 2 * 22050 - 256, 128);
+    expectClicksAt (next, 256, { 22050 });
+    EXPECT_NEAR (measure (next, 22050 - 256, 22050).soundingFrames, Metronome::clickLength, 2);
+}
